The full-disk test on the small real file system checks recovery only from the side that hit the error: once space is back, the same open table appends again. A shared table usually has other workstations on it, and one of them may well be the next to append, working from what it read before the failure. Please cover that case. A second opening, made before the failing append, should append once space is back, with its record found and the index sound. Cover it in memory for an append failing at any byte, and on the small file system.

On the small file system, `opened` appends until the disk is full, the filler is removed, and the same `opened` then appends "after" and checks the index. That proves that the object which saw the error can continue. It says nothing about another workstation that had the table open at that moment, because the only other `Opened` in that test is gone before the disk fills.

The two situations differ in what the next writer knows. The object that failed has been told about the failure and could tidy up from its own memory. A second one has only the files, plus a record count and index state it read earlier. The storage layer promises that this is enough: a shared append recomputes the count from the file size, and preparing an index update rereads the file and mends it if an earlier update was cut short. That promise deserves a check of its own.

I put the main case in memory, because there `failWritesAfter` can stop the append after any number of bytes, and the test needs no right to mount anything. `failing` stores the seeds, then `other` opens the same table and looks up the first seed, so it has really read the index before the trouble starts. The append of "new" then runs under the byte budget, and the budget is lifted before anyone else writes.

The order after that matters. `other` appends before I ask it or `failing` to look anything up, since a lookup by a writable opener may itself mend an interrupted index and so hide whether an append can do it. Only after "after" is stored do I check that `other` finds "new" exactly when the append of "new" reported success. `failing` then appends "later", which makes it continue from files that somebody else has changed since its error.

Two budgets show the range. With 5 seeds and a budget of 0 bytes, the append of "new" cannot write anything, so the table must end as seed-100 to seed-104, "after", "later": seven names, with "after" as the sixth record. Once the budget is large enough for the append to succeed, the same run must end with eight names, "new" sixth and "after" seventh. Comparing the complete list in record order catches a lost record, a leftover of the failed one and a record written over another, which a count alone could miss. The loop ends at the first budget that succeeds, and the final check on `succeeded` makes sure that one was reached below 20000.

I use 5 and 18 seeds because the cost of an append depends on how full the index node is; 18 is probably enough to make the next key split a node, which is the case with the most separate writes. The loop opens two tables per budget, so it probably takes somewhat longer than a run with a single opener, but it stays in memory.

An append that has to work is now checked the same way in three calls, so `Opened` gets `mustAppend`, which expects the append to report success, the name to be found and `problems()` to be empty. It prints the status message when the append fails. I leave `append` as it is, because the failing cases need its `Status` back.

On the small file system I open `beside` before the disk fills. The present sequence stays: `opened` still makes the first append after the filler is gone, so its own recovery is exercised as before. Then `beside` appends "beside" and must find "after" as well. I look for "after" only once `beside` has appended, because its own update rereads the index, so the check does not rest on how fresh an idle reader is. Today that test ends with "after" as the last record; with this it ends with "beside" behind it, written by an object that never saw the error. Where the mount is refused, the in-memory test still covers the case.

@@ -92,6 +92,13 @@
             out.push_back(name);
         }
         return out;
+    }
+    // An append that has to work whatever happened before it: reported, indexed, the index sound.
+    void mustAppend(const std::string& name) {
+        const Status s = append(name);
+        EXPECT_TRUE(s.ok()) << name << ": " << s.message();
+        EXPECT_TRUE(seek(name)) << name;
+        EXPECT_TRUE(problems().empty()) << name;
     }
     Status append(const std::string& name) {
         std::vector<uint8_t> record(table->recordLength());
@@ -574,6 +581,43 @@
     }
 }
 
+// An append fails after 0, 1, 2, ... bytes while another workstation has the table open, and that
+// one is the first to append once space is back: it works from the files alone, and the
+// workstation whose append failed goes on after it.
+TEST(FullDisk, AnotherWorkstationAppendsFirstAfterAFailedAppend) {
+    for (int seeds : {5, 18}) {
+        bool succeeded = false;
+        for (int64_t budget = 0; budget < 20000 && !succeeded; ++budget) {
+            SCOPED_TRACE(std::to_string(seeds) + " seeds, " + std::to_string(budget) + " bytes");
+            MemEnv env;
+            ASSERT_TRUE(
+                DbfFile::create(&env, "/d/General.dbf", {FieldDescriptor{"MATTER", 'C', 50, 0, 0}})
+                    .ok());
+            Opened failing(&env, "/d/General.dbf");
+            std::vector<std::string> expected;
+            for (int i = 0; i < seeds; ++i) {
+                expected.push_back("seed-" + std::to_string(100 + i));
+                ASSERT_TRUE(failing.append(expected.back()).ok());
+            }
+            Opened other(&env, "/d/General.dbf");
+            ASSERT_TRUE(other.index);
+            EXPECT_TRUE(other.seek(expected.front()));
+            env.failWritesAfter(budget);
+            succeeded = failing.append("new").ok();
+            env.failWritesAfter(-1);
+            if (succeeded) expected.push_back("new");
+            // No lookup before this append: a reader might mend the index in its place.
+            other.mustAppend("after");
+            EXPECT_EQ(other.seek("new"), succeeded);
+            failing.mustAppend("later");
+            EXPECT_TRUE(failing.seek("after"));
+            expected.insert(expected.end(), {"after", "later"});
+            EXPECT_EQ(failing.names(), expected);
+        }
+        EXPECT_TRUE(succeeded);
+    }
+}
+
 // An opening that walks the trees records the walk in the index file's header: writes failing
 // after 0, 1, 2, ... bytes of that record still open the index, leave it sound, and cost the
 // next opening only the walk.
@@ -626,7 +670,8 @@
 }
 
 // A real file system of 64 KiB (tmpfs, when this process may mount one): appends until the disk
-// is full, then space is freed and the next append works.
+// is full, then space is freed and the next append works, as does one of another workstation
+// that had the table open when the disk filled up.
 TEST(FullDisk, ASmallRealFileSystemFillsUpCleanly) {
     TempDir dir("smallfs");
     const std::string mountPoint = dir.file("fs");
@@ -652,6 +697,8 @@
     }
     Opened opened(Env::Default(), table);
     Status s;
+    Opened beside(Env::Default(), table);
+    ASSERT_TRUE(beside.index);
     int appended = 0;
     while (appended < 5000 && (s = opened.append("m-" + std::to_string(appended))).ok()) ++appended;
     ASSERT_FALSE(s.ok());
@@ -664,6 +711,8 @@
     EXPECT_TRUE(opened.seek("after"));
     EXPECT_TRUE(opened.seek("m-" + std::to_string(appended - 1)));
     EXPECT_TRUE(opened.problems().empty());
+    beside.mustAppend("beside");
+    EXPECT_TRUE(beside.seek("after"));
 }
 
 // Past the file-size limit the process is not killed by SIGXFSZ: the write error is reported
